When the flight reader refuses an input, the fuzz target only looks at the error message: its form and whether the line it names exists. The reader also promises that the flight then holds what was read before that line, and nothing tests this. A half-read record left behind, or an earlier one lost, goes unnoticed. The target should hold refused inputs to that promise, comparing the records byte for byte with the input as it does for accepted ones. When a comparison fails, the report should also say which line differs first, and how.

The target treats the two outcomes of `ReadFlight` very differently. If the flight is accepted, it is written out again, read back as text and compared with the input byte for byte. If it is refused, `CheckError` inspects the message and the function returns 0, so the `flight` object that the reader filled up to that point is never looked at.

That object is part of the reader's contract. The header says that on failure `*flight` holds what was read before the line named in the error. A caller that wants to salvage the good part of a damaged file relies on this, and most fuzz inputs are probably refused somewhere, so the larger share of the runs currently says nothing about it.

Take an input with a valid version line, program line, segment line and one cycle line, followed by `cycle x` as line 5. The reader should answer with an error that starts with "line 5: ". At present `CheckError` parses the 5, sees that the input has at least five lines, and the run ends as a success. Suppose the reader had already appended an empty `FlightCycle` before it parsed the number. The run would still end as a success.

With the new check, the same input gives a line number of 5, and the first four lines are cut from the input as the expected text. A correct reader leaves one segment with one cycle, the writer produces exactly those four lines, and the run passes. The faulty reader described above would make the writer add a fifth line for the empty cycle, and the target would abort with a report that line 5 was written although nothing was expected there.

I reuse the writer as the judge instead of walking through the fields of `Flight`. The accepted path already relies on each record having one spelling, and a text comparison covers every field the writer puts out without a second list of fields to maintain. Reading the leading lines again as a file of their own and comparing two `Flight` objects would need such a list. It would also raise the question of whether a file that stops there is acceptable in its own right, which I do not want to assume.

`CheckError` already computes the line number, so it now returns it. Parsing the message a second time elsewhere would duplicate the rules for its form. The order matters too: `LinesBefore` searches for one line end per preceding line, and `CheckError` has by then established that the input has enough of them. An error may name the line after the last line end, and in that case the expected text is the input up to and including that line end.

The first two lines need separate treatment. The writer puts out the version and program lines when it opens the file, so a flight refused on line 1 or 2 cannot be written back as a shorter text. For an input whose first line is garbage, the expected text would be empty, while the writer would still produce two lines. The constant `kHeadLines` marks this boundary, and the writer is used only when the error lies beyond it.

There is still something to verify for such early errors. No segment and no `end` can come before line 3, so `flight.segments` must be empty and `flight.ended` must be false. I leave `flight.program` alone in this branch, because the check is about the records that follow the head.

A refused flight may still have `ended` set, when the offending line comes after `end`. This needs no special case, since `end` is then among the lines before the error and `WriteBack` takes a whole `Flight`, with that flag in it. The `cutOff` flag plays no part on the refused path either, because the expected text is determined by the line number alone. On the accepted path it still decides whether the unfinished last line is dropped before the comparison.

Both paths now need the same sequence of writing, reading back and comparing, so it moves into `CheckWritten`, which takes the expected text and the message for a failure. The accepted path keeps its message "written back differently". The refused path gets a message of its own, so that a crash shows at once which of the two promises was broken.

The failure detail used to be only the whole text that the writer produced, which leaves the reader of a crash to find the difference by eye. `CheckWritten` now walks over the common beginning of the two texts and remembers where the current line starts. That offset is valid in both, because everything before it is equal. The detail names the line, shows both versions of it, and then still gives the whole written text. `LineFrom` says "nothing" when one text has already ended, and points out a missing line end, since two lines that differ only in that would otherwise look identical.

The price is that inputs refused after the head now cause a file to be written and read, which the early return avoided. I accept that, because accepted inputs already pay it and errors in the first two lines still skip it. Seeds worth having in the corpus are a bad record directly after the segment line, a bad cycle after a good one, a line after `end`, and a broken program line. Together they exercise both branches and the boundary at `kHeadLines`. The one assumption that still has to be checked by running the target is that the reader really keeps its documented promise in all these cases.

@@ -1,6 +1,7 @@
 // Any bytes as a flight file. The reader must neither crash nor hang nor overrun, must
 // answer with "line N: ..." for a line the input has, and whatever it takes must come back
 // byte for byte when the writer writes it again: the format has one spelling of each record.
+// Of an input it refuses, the lines before the one it names must come back in the same way.
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 std::string folder;
 std::string written;
 
+// The version and program lines, which the writer writes as soon as it opens the file.
+constexpr uint64_t kHeadLines = 2;
+
 void RemoveFiles() {
   unlink(written.c_str());
   rmdir(folder.c_str());
@@ -29,7 +33,8 @@
 }
 
 // The line an error names must be one the input has (or the one after its last line end).
-void CheckError(const std::string& input, const std::string& error) {
+// Returns its number.
+uint64_t CheckError(const std::string& input, const std::string& error) {
   if (error.rfind("line ", 0) != 0) Fail("error without its line", error);
   const size_t colon = error.find(": ");
   if (colon == std::string::npos || colon == 5 || error.size() == colon + 2) {
@@ -43,6 +48,14 @@
   uint64_t lines = 1;
   for (const char c : input) lines += c == '\n';
   if (line < 1 || line > lines) Fail("error names a line the input lacks", error);
+  return line;
+}
+
+// The input's lines before the one with this number, which CheckError has found to be there.
+std::string LinesBefore(const std::string& input, uint64_t line) {
+  size_t end = 0;
+  for (uint64_t before = 1; before < line; ++before) end = input.find('\n', end) + 1;
+  return input.substr(0, end);
 }
 
 void WriteBack(const Flight& flight) {
@@ -69,6 +82,36 @@
   if (failed) Fail("writing failed", written);
 }
 
+// The line that starts there, quoted for a report.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// What the writer makes of the flight must be the expected text; a failure shows the first
+// line that differs, then all that was written.
+void CheckWritten(const Flight& flight, const std::string& expected, const char* what) {
+  WriteBack(flight);
+  std::ifstream back(written, std::ios::binary);
+  std::ostringstream text;
+  text << back.rdbuf();
+  const std::string actual = text.str();
+  if (actual == expected) return;
+  // Up to the start of that line both texts are the same, so one offset serves for both.
+  size_t start = 0;
+  uint64_t line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  Fail(what, "line " + std::to_string(line) + ": wrote " + LineFrom(actual, start) +
+                 ", expected " + LineFrom(expected, start) + "\n" + actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,16 +133,19 @@
   Flight flight;
   std::string error;
   if (!ReadFlight(in, &flight, &error)) {
-    CheckError(input, error);
+    const uint64_t line = CheckError(input, error);
+    // The flight must hold what was read before that line, no more and no less.
+    if (line > kHeadLines) {
+      CheckWritten(flight, LinesBefore(input, line),
+                   "lines before an error written back differently");
+    } else if (!flight.segments.empty() || flight.ended) {
+      Fail("records read before an error in the head", error);
+    }
     return 0;
   }
   if (!error.empty()) Fail("a flight read with an error", error);
-  WriteBack(flight);
-  std::ifstream back(written, std::ios::binary);
-  std::ostringstream text;
-  text << back.rdbuf();
   // A line cut short was left out; everything before it must be what the writer writes.
   const std::string whole = flight.cutOff ? input.substr(0, input.rfind('\n') + 1) : input;
-  if (text.str() != whole) Fail("written back differently", text.str());
+  CheckWritten(flight, whole, "written back differently");
   return 0;
 }
